Make saving of an older-version document refuse an unusable model before it touches the storage. Today an empty page slot or an attachment that cannot be written is met only halfway through. By then "Contents" is being rewritten and earlier streams are already committed, so a previously good document can be ruined. Such models should raise the user exception with the storage unchanged, and so should more than 65535 attachments, whose stored count wraps today. A document record that announces form information the model does not hold should be stored without that announcement, so that the file can be read back.

Save writes "Contents" as one sequential archive and writes the compressed streams beside it as it goes. Whatever is wrong with the model is therefore discovered at the point where the writing happens to reach it. For an empty page slot that point is inside the page loop, after the header, the document record, "Attribute", the attachment list and the page count have been handled.

The lateness matters because the save is not atomic. By its declared contract, Save commits the storage after each stream. When the loop finds an empty slot, the "Attribute" of the new model and every page before the gap are already permanent. The records of "Contents" are still partly or wholly in the archive's buffer, and an aborted archive does not flush it. The storage is then left with some new streams and a "Contents" that probably describes neither the old document nor the new one.

Take a model with two body pages whose second slot is empty, saved over a good document. Under the present lines the page count record announces 2, PAGE0 is written and committed, and then the loop raises the user exception for index 1. Under the new lines CheckPages finds the empty slot before the stream for "Contents" is created. The caller gets the same user exception, and the old document is still whole.

Attachments have the same problem in a worse form. The present loop calls item->Store(ar) on each element without looking at it, so a null element is undefined behaviour rather than an exception. An element without its body is refused by the record writer with the user exception, but only after "Attribute" has been committed. Both cases can be recognised by looking at the vector, so they belong in a check that runs first.

The attachment count has a quieter fault. It is stored through static_cast<WORD>, so 65537 items give a stored count of 1, while all 65537 item records follow it. A reader that trusts the count takes one item and then meets an attachment record where it expects the master page count. No value of this two-byte field can describe such a list, and the only honest answer is to refuse it. The limit is std::numeric_limits<WORD>::max(), so 65535 items still pass.

The form information is the third place where a record can promise something that does not follow. The present condition is record[kFormFollowsOffset] && m_formInfo, which rightly avoids dereferencing a null pointer. However, the record has already been written with its byte still set. If that byte is 1 and m_formInfo is null, the stored record says that form information comes next, and the next record in the archive is really the attachment list.

For that last case I prefer correcting the stored byte to refusing the save. The rest of the model is complete, and a document without form information is perfectly valid. A caller whose save goes through today would otherwise suddenly get an exception. With the new lines the same model stores 0 at kFormFollowsOffset and a reader goes straight on to the attachment list. I clear the byte only in the copy that is written, so m_docRecord keeps what the caller put there.

The opposite combination, form information in the model with the byte at 0, keeps its present result: nothing is stored for it. The byte is how the document says whether it uses the form, and turning it on because an object happens to exist would change the output of saves that are correct today.

An alternative would be to make the whole save atomic by writing every stream without a commit and committing once at the end. The project does have a stream writer without the commit. But the declared behaviour of Save is a commit after each stream, and callers may rely on it. It would also do nothing for the wrapped count or the form byte, since both of those saves succeed. Checking the model first solves the cases that can be known in advance and leaves the commit behaviour alone.

The check does not make Save proof against everything. A full disk or a failing storage can still interrupt it midway, and a holder whose extra block is shorter than its body announces is still refused only when it is stored, because the holder keeps that rule to itself. What CheckSavable covers is the state that the public members show directly: the stream object, the form body, the attachments and the page slots.

The helpers can be free functions in the unnamed namespace, because the members they read are public and the class declaration does not have to change. BuildDocRecord and BuildAttachList each produce one record body, with the same padding, cutting and preserved header bytes as now. CheckSavable receives the finished record, not m_docRecord, so its question about the form byte is answered by exactly the bytes that will be stored. A non-zero byte there implies that m_formInfo exists, which is why the check and the later Store call may use the pointer directly.

Once the slots are checked up front, the test inside the page loop has no purpose. That loop is also awkward to read, because it iterates over an initializer list of pairs that hold pointers to vectors. I replace it with a local lambda that takes a prefix and a page vector, called first for the master pages and then for the body pages. A lambda inside Save can still call the member WriteStream, which a free function probably could not. The order, the stream names and the count records remain as they are.

The exception type is the same for all refusals, so a caller that catches CUserException needs no change. The flat-file conversion creates its streams and then calls Save, and a complete model from it takes the same path as before. The requirement for a successful CreateStreams, which the file comment already states, is now verified before the storage is touched as well. That file comment also gains a sentence about the check, since it is now part of the contract of a save.

A test should save a good document, put an empty slot in m_bodyPages, expect CUserException from a second save, and then load the storage again to find the first document intact. The same pattern fits a null attachment and one without a body. The count needs 65535 items accepted and 65536 refused. For the form, a record with its byte at 1 and a null m_formInfo should save, load again, and show 0 at kFormFollowsOffset while the member in the saved model still holds 1.

@@ -5,12 +5,14 @@
  * and the number of the page streams. The flags at the start of the document record decide whether
  * m_digest keys the streams being read, so that record and the password check come before the
  * first of them. Both directions need SetSourceStorage and a successful CreateStreams first, and
- * raise a user exception otherwise.
+ * raise a user exception otherwise. Save also checks the model before it replaces "Contents",
+ * because the storage is committed stream by stream and a save that stops halfway cannot be undone.
  */
 #include "legacy/KVLegacyDoc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "docmodel/DocFileLayout.h"
@@ -31,6 +33,57 @@
 
 namespace {
 constexpr int kArchiveBuffer = 4096;
+
+using LegacyPages = std::vector<std::unique_ptr<KVLegacyPage>>;
+
+// The document record as it is stored, at its fixed size whatever the member holds: a shorter one
+// is filled up with zeros, a longer one is cut. Without form information the byte that announces
+// it is cleared, or a reader would take the next record of the archive for the missing one.
+std::vector<BYTE> BuildDocRecord(const KVLegacyDoc& doc)
+{
+    std::vector<BYTE> record(legacy_contents::kDocRecordSize, 0);
+    std::copy_n(doc.m_docRecord.begin(), std::min(doc.m_docRecord.size(), record.size()), record.begin());
+    if (!doc.m_formInfo)
+        record[legacy_contents::kFormFollowsOffset] = 0;
+    return record;
+}
+
+// The body of the attachment list. The first word is the number of items really held, while the
+// other two bytes stay as they were read. CheckSavable has made sure that the number fits.
+std::vector<BYTE> BuildAttachList(const KVLegacyDoc& doc)
+{
+    std::vector<BYTE> list(4, 0);
+    if (doc.m_attachHeader && doc.m_attachHeader->HasBody())
+        std::copy_n(doc.m_attachHeader->BodyIfAny(), 4, list.begin());
+    StoreU16(list.data(), static_cast<WORD>(doc.m_attachItems.size()));
+    return list;
+}
+
+// The stored page count promises a stream for each index, so no slot may be empty.
+void CheckPages(const LegacyPages& pages)
+{
+    if (std::any_of(pages.begin(), pages.end(), [](const auto& page) { return !page; }))
+        AfxThrowUserException();
+}
+
+// Raises the user exception for a model that could not be written to its end. record is the result
+// of BuildDocRecord, so a set form byte means that the form information is there.
+void CheckSavable(const KVLegacyDoc& doc, const std::vector<BYTE>& record)
+{
+    if (!doc.m_readStream)
+        AfxThrowUserException();
+    if (record[legacy_contents::kFormFollowsOffset] != 0 && !doc.m_formInfo->HasBody())
+        AfxThrowUserException();
+    // The list counts its items in one word; a larger number would be stored wrapped.
+    if (doc.m_attachItems.size() > std::numeric_limits<WORD>::max())
+        AfxThrowUserException();
+    for (const auto& item : doc.m_attachItems) {
+        if (!item || !item->HasBody())
+            AfxThrowUserException();
+    }
+    CheckPages(doc.m_masterPages);
+    CheckPages(doc.m_bodyPages);
+}
 
 
 // The busy state of an opening is lifted while the password prompt takes input.
@@ -188,6 +241,10 @@
 {
     if (!m_sourceStorage)
         AfxThrowUserException();
+    // Everything that can be refused by looking at the model is refused here, while the storage
+    // still holds what it held before.
+    std::vector<BYTE> record = BuildDocRecord(*this);
+    CheckSavable(*this, record);
     ScopedSerializingRoot root(m_sourceStorage);
 
     COleStreamFile contents;
@@ -201,42 +258,31 @@
     try {
         const auto header = docfile::BuildHeader("5.00", 0, 7, 7);
         ar.Write(header.data(), static_cast<UINT>(header.size()));
-        // The record is written at its fixed size whatever the member holds: a shorter one is
-        // filled up with zeros, a longer one is cut.
-        std::vector<BYTE> record(legacy_contents::kDocRecordSize, 0);
-        std::copy_n(m_docRecord.begin(), std::min(m_docRecord.size(), record.size()), record.begin());
         WriteRecordBytes(ar, legacy_contents::kDocRecordTag, record);
-        if (record[legacy_contents::kFormFollowsOffset] && m_formInfo)
+        // The byte is set only when the form information exists, see BuildDocRecord.
+        if (record[legacy_contents::kFormFollowsOffset] != 0)
             m_formInfo->Store(ar);
 
         WriteStream(docfile::kAttribute, m_attributes);
 
-        std::vector<BYTE> list(4, 0);
-        if (m_attachHeader && m_attachHeader->HasBody())
-            std::copy_n(m_attachHeader->BodyIfAny(), 4, list.begin());
-        // The first word is replaced by the number of items really held, while the other two bytes
-        // stay as they were read.
-        StoreU16(list.data(), static_cast<WORD>(m_attachItems.size()));
+        std::vector<BYTE> list = BuildAttachList(*this);
         WriteRecordBytes(ar, legacy_contents::kAttachListTag, list);
         for (const auto& item : m_attachItems)
             item->Store(ar);
 
         // Master pages come before body pages, the order in which Load reads the two counts.
-        for (auto [prefix, pages] : {std::pair<LPCTSTR, std::vector<std::unique_ptr<KVLegacyPage>>*>{docfile::kMasterPrefix, &m_masterPages},
-                                     {u"", &m_bodyPages}}) {
+        const auto writePages = [&](LPCTSTR prefix, const LegacyPages& pages) {
             std::vector<BYTE> count(4, 0);
-            StoreU32(count.data(), static_cast<DWORD>(pages->size()));
+            StoreU32(count.data(), static_cast<DWORD>(pages.size()));
             WriteRecordBytes(ar, legacy_contents::kPageCountTag, count);
-            for (size_t i = 0; i < pages->size(); ++i) {
-                // The count already written promises a stream for each index, so an empty slot
-                // stops the save.
-                if (!(*pages)[i])
-                    AfxThrowUserException();
+            for (size_t i = 0; i < pages.size(); ++i) {
                 CString name;
                 name.Format(docfile::kPageStreamFormat, prefix, static_cast<int>(i));
-                WriteStream(name, *(*pages)[i]);
+                WriteStream(name, *pages[i]);
             }
-        }
+        };
+        writePages(docfile::kMasterPrefix, m_masterPages);
+        writePages(u"", m_bodyPages);
         WriteStream(docfile::kAnchoredFrame, m_anchoredFrames);
         WriteStream(docfile::kImageStack, m_imageStack);
         // Closing flushes what the archive still buffers, so it has to come before the final
